Encode() gives wrong text when the output buffer overlaps the input, for example when bytes are encoded in place. It still returns the normal length, so the caller cannot tell that the text is corrupt. Decode() has the same problem when dst starts a few characters after src inside the same buffer: early bytes overwrite text that is still to be read. Both functions should give the correct result however the two buffers overlap, provided that dst is large enough. Calls with separate buffers must keep their present results, return values and terminating zero.

Encode() walks the source from the front, three bytes at a time, and writes four digits per group through out, which starts at dst. Each group therefore moves the write position one place further ahead than the read position. With separate buffers that is harmless. If dst and src are the same address, the digits of the first group already cover the first byte of the second group before the loop has read it.

A small example shows it. I take a nine-byte buffer that starts with "foobar" and call Encode() with that buffer as both src and dst and a srcLen of 6. The first group reads "foo" and writes "Zm9v" at indexes 0 to 3. Index 3 held 'b' and now holds 'v', so the second group reads "var" and writes "dmFy". The result is "Zm9vdmFy" with a return value of 8, whereas the right text is "Zm9vYmFy". Nothing in the return value hints at the damage.

Decode() goes the other way, from four characters to three bytes, so its write position falls behind its read position. Decoding at the same address is therefore safe today. It breaks when dst starts further along in the same buffer. With "Zm9vYmFy" at index 0 and dst at index 2, the first group writes "foo" at indexes 2 to 4 and turns the 'Y' at index 4 into 'o'. The second group then reads "omFy", whose first byte is 0xA2 instead of 'b', and the call still returns 6.

The simplest repair would be to run the Encode() loop backwards. That fixes the in-place case, because the digits of group k start at offset 4 * k while the bytes still to be read end before 3 * k. However, it fails when dst starts slightly below src: the last digits can then land on bytes of the same range that earlier groups still need. Neither direction alone is right for every overlap. A temporary copy of the source would work, but it would bring an allocation, and a way to fail, into functions that otherwise work only on the caller's buffers.

The geometry offers a better answer. Group k has its bytes at bytes + 3 * k and its digits at text + 4 * k. If the bytes start d places above the text, the two positions coincide at exactly k = d. Before that group the digits start below the bytes, and after it they start above them. This holds for both functions, since Encode() and Decode() differ only in which side is written.

That gives a fixed order. Encode() handles the groups before the meeting point first to last, because its digits then land only below the bytes still needed, and it handles the remaining groups last to first. Decode() does the opposite: last to first before the meeting point, and first to last from there on. The two parts do not disturb each other, because the text and the bytes of the first part both end before offset 4 * d from the start of the text, and those of the second part both start at or after it.

I put that calculation in one helper, MeetingGroup(), which takes the byte address, the text address and the number of groups. The pointers may belong to different arrays, so ordering or subtracting them directly is not something the language defines. Converting them to std::uintptr_t avoids this, and it needs the <cstdint> include. The result is limited to the number of groups, since the meeting point can lie beyond the end of a short text.

Separate buffers deserve some care. Any order gives the same finished output there, but Decode() can stop with -1 halfway through malformed text, and what it has written by then depends on the order. I want that to stay as it is now. The helper therefore returns 0 when the bytes start below the text or at the same address, and also when they start past its end, so Decode() keeps going from front to back in both cases.

Within one group the order is already right. Encode() collects all its bytes in bits before it writes a digit, and Decode() calls ReadGroup() and HasStrayBits() before it stores a byte. A group may thus overwrite its own source safely. What has to change is the bookkeeping: out++ and written++ assume that groups arrive in ascending order, so each group must compute its own place from its index, 4 * group for digits and 3 * group for bytes. The padding test in Decode() compares i + 4 with srcLen, so it keeps working in any order as long as i comes from the group index.

The terminating zero also relied on out standing at the end after the loop. It now has to go to dst[length] explicitly, still only when dstLen exceeds length and still after the groups are done. That timing matters if src begins exactly at dst + length, because writing the zero earlier would destroy the first source byte.

In the first example the new order encodes "bar" into indexes 4 to 7 and then "foo" into indexes 0 to 3, which gives "Zm9vYmFy" and 8. In the second, the meeting point is 2, which equals the number of groups. Decode() therefore handles the second group first and writes "bar" at indexes 5 to 7, then reads the untouched "Zm9v" and writes "foo" at indexes 2 to 4. Empty input has no groups, so no pointer arithmetic happens and a null src stays harmless.

A test should pin these two examples, and then slide dst across src in both directions for several lengths, including lengths that need one or two padding characters. Each result should be compared with the one from separate buffers. Offsets where the meeting point falls inside the text are the most valuable, since they use both directions in one call. The tests already expect 8 for encoding "foobar" into 8 or 9 bytes, and those expectations still hold, because neither the length calculation nor the size check changes.

@@ -2,10 +2,12 @@
  * Turns bytes into standard base64 text and back, checking every length before any write. Encode()
  * packs three bytes into 24 bits and writes four digits, with "=" for the bytes missing at the
  * end. Decode() reverses this with DigitValue() and ReadGroup(), and rejects stray bits in a
- * padded group.
+ * padded group. The source and the destination may overlap in any way: MeetingGroup() tells both
+ * functions in which order to take the groups, so that none is overwritten before it is read.
  */
 #include <Platform/kvl/DBase64.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace kvl {
@@ -57,6 +59,29 @@
 /// Bits of a padded last group that stand for no byte.
 bool HasStrayBits(unsigned bits, int bytes) { return (bits & (0xFFFFFFU >> (8 * bytes))) != 0; }
 
+/// Finds where the digits of overlapping buffers catch up with the bytes.
+///
+/// Group k has its bytes at bytes + 3 * k and its digits at text + 4 * k. In the groups before the
+/// result the digits start below the bytes, from the result on they start at the bytes or above.
+/// The groups before the result share no memory with those after it, so each part can be coded in the
+/// direction that suits it.
+/// @return a group from 0 to @p groups; 0 also when the buffers do not overlap
+long long MeetingGroup(const char* bytes, const char* text, long long groups)
+{
+    // Compared as integers, since the pointers may belong to different arrays.
+    const auto bytesAt = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto textAt = reinterpret_cast<std::uintptr_t>(text);
+    if (bytesAt <= textAt)
+        return 0;
+    const unsigned long long lead = bytesAt - textAt;
+    // Bytes that start past the end of the text share nothing with it.
+    if (lead >= static_cast<unsigned long long>(groups) * 4)
+        return 0;
+    // The digits gain one place per group, so they catch up after as many groups as the lead.
+    const long long meeting = static_cast<long long>(lead);
+    return meeting < groups ? meeting : groups;
+}
+
 } // namespace
 
 long long DBase64::Encode(const char* src, long long srcLen, char* dst, long long dstLen)
@@ -70,8 +95,13 @@
     if (dstLen < length)
         return -1;
 
-    char* out = dst;
-    for (long long i = 0; i < srcLen; i += 3) {
+    const long long groups = length / 4;
+    const long long meeting = MeetingGroup(src, dst, groups);
+    for (long long n = 0; n < groups; ++n) {
+        // First to last while the digits land below the bytes, then last to first for the others,
+        // so that no digit replaces a byte that is still to be read.
+        const long long group = n < meeting ? n : groups - 1 - (n - meeting);
+        const long long i = 3 * group;
         const long long rest = srcLen - i;
         // "Ma" gives bits 0x4D6100, which is written as "TWE=": the third digit holds the low bits
         // of 'a', and the fourth is padding.
@@ -80,14 +110,15 @@
             bits |= ByteAt(src, i + 1) << 8;
         if (rest > 2)
             bits |= ByteAt(src, i + 2);
-        *out++ = kAlphabet[bits >> 18];
-        *out++ = kAlphabet[bits >> 12 & 63];
-        *out++ = rest > 1 ? kAlphabet[bits >> 6 & 63] : '=';
-        *out++ = rest > 2 ? kAlphabet[bits & 63] : '=';
+        char* const out = dst + 4 * group;
+        out[0] = kAlphabet[bits >> 18];
+        out[1] = kAlphabet[bits >> 12 & 63];
+        out[2] = rest > 1 ? kAlphabet[bits >> 6 & 63] : '=';
+        out[3] = rest > 2 ? kAlphabet[bits & 63] : '=';
     }
     // The zero is written only when there is room past the text.
     if (dstLen > length)
-        *out = '\0';
+        dst[length] = '\0';
     return length;
 }
 
@@ -100,8 +131,13 @@
     if (dstLen < length)
         return -1;
 
-    long long written = 0;
-    for (long long i = 0; i < srcLen; i += 4) {
+    const long long groups = srcLen / 4;
+    const long long meeting = MeetingGroup(dst, src, groups);
+    for (long long n = 0; n < groups; ++n) {
+        // The other way round than in Encode(), since here the bytes are written: last to first
+        // while they land above the digits, then first to last for the others.
+        const long long group = n < meeting ? meeting - 1 - n : n;
+        const long long i = 4 * group;
         // Only the last group may be short. A "=" anywhere else fails ReadGroup().
         const int missing = i + 4 == srcLen ? padding : 0;
         const int bytes = 3 - missing;
@@ -110,7 +146,7 @@
         if (!ReadGroup(src + i, 4 - missing, bits) || HasStrayBits(bits, bytes))
             return -1;
         for (int k = 0; k < bytes; ++k)
-            dst[written++] = static_cast<char>(bits >> (16 - 8 * k) & 0xFFU);
+            dst[3 * group + k] = static_cast<char>(bits >> (16 - 8 * k) & 0xFFU);
     }
     return length;
 }
